When a run writes numbered stills, opening the output only checks that the first frame's file can be written. If a later still already exists and may not be replaced, or a later frame's folder is missing, the run fails only when that frame's turn comes. By then the earlier frames have been rendered and their files replaced. Opening a still output should check the files of all the frames it is told to expect, and fail with an error naming the first one that cannot be written, before anything is rendered or any existing still is replaced.

The StillSink constructor builds a single name, FrameFileName(options.target.path, options.firstFrame), passes it to CheckReplaceable, and opens the temporary file of a PendingFile as a write test. Its comment states the aim: fail before rendering. That aim is met for the first frame only. Any other frame's name is computed for the first time in Write, once that frame has been rendered, so a problem with it appears in the middle of the run.

Take the pattern frames/frame_%04d.png with firstFrame 0 and frameTotal 30, where frame_0017.png is an old still that may not be replaced. Today the constructor looks at frame_0000.png and succeeds. Write then commits frames 0 to 16, and CheckReplaceable throws on the eighteenth call. The folder now holds 17 new stills followed by old ones, and the rendering time is lost. With the check I have in mind, the constructor reaches offset 17 and throws the same CliError, with no still committed.

The information needed for this is already in SinkOptions. Its frameTotal field is documented as the number of frames the sink will receive, and firstFrame as the number the stills start from. The contract in the sinks' header also says that opening checks the output before any frame is rendered, so stills should honour that for the whole range. No caller has to pass anything new.

I want two different tests, because they answer different questions. Whether an old file may be replaced depends on that particular file, so CheckReplaceable has to run for each name. Whether a new file can be created depends mostly on the folder, and the write test creates and removes a real file. Doing that for each of several hundred frames in one folder would be wasted work, so I run the write test once per folder.

The folder can vary, because the frame number field may stand in a directory part of the pattern. With shot_%d/pic.png, firstFrame 1 and frameTotal 3, suppose shot_1 and shot_2 exist and shot_3 does not. Today frames 1 and 2 are saved, and frame 3 fails with the "cannot write" message. Under the new check each name has a new parent folder, so each gets a write test, and the third one throws that message before rendering. Since a pattern holds one field, the folder is either the same for all frames or different for each. Comparing with the folder tested last is therefore enough, and I need no set of visited folders.

A few inputs need care. A pattern without a field gives the same name for every frame, so HasFrameNumberField lets me stop after one name. A frameTotal of 0 or less must not skip the check that exists now, so I raise the total to at least 1 and the first frame is always tested. Within the loop, CheckReplaceable comes before the write test, as it does now. A run whose first still is at fault therefore gets the same error as today, and when several frames are at fault the error names the lowest one.

CheckReplaceable has to stay in Write. A file can become protected while a long render is under way, and a caller could pass a frame index outside the range it announced. The early check makes the common failure cheap, but it cannot promise anything about the disk several minutes later. I also considered deleting the stills already committed when a later frame fails. I reject that, because it cannot bring back the old files they replaced, and the render command has a message that tells the user which stills were written, so finished stills are evidently meant to be kept.

There is one visible consequence for callers. A caller that announces more frames than it goes on to write can now be refused because of a file it would never have reached. That follows from the documented meaning of frameTotal, and I accept it. It is still worth checking that the Python writer and the editor export fill in the field with a real count, since a wildly inflated number would also make opening slow. The cost for an honest count is probably a file status query or two per frame, which is small next to rendering and encoding a picture.

A test should open a sink for several frames with a later name blocked, for instance by a directory if CheckReplaceable refuses one, and expect a CliError that contains that name. It should also confirm that existing earlier stills are unchanged and that no temporary file remains, since each uncommitted PendingFile removes its own. A second case should use a pattern with the field in the folder and a missing last folder. A third should block a still just past the announced range and expect opening to succeed.

@@ -1,7 +1,11 @@
 // Numbered still pictures through the library's still-image export.
 #include <quorvane/quorvane.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "cli_error.h"
 #include "frame_sinks.h"
@@ -11,26 +15,34 @@
 
 namespace {
 
-// Writes each frame to its own numbered file through a PendingFile, so a frame's file is committed
-// only after it has been saved whole, and records the first and last names for the summary.
+// Tests that a file can be created next to `name` by opening its temporary path, which the
+// uncommitted PendingFile removes again. Throws CliError naming the file when it cannot.
+void ProbeWritable(const std::string& name)
+{
+    PendingFile probe(name);
+    // Opening the temporary path is only a write test; nothing is written to it before it is
+    // closed.
+    FILE* f = std::fopen(probe.temporaryPath().c_str(), "wb");
+    if (f == nullptr) throw CliError("cannot write '" + name + "': " + WhyNotWritable(name));
+    std::fclose(f);
+}
+
+// Checks the files of all announced frames when it is opened, then writes each frame to its own
+// numbered file through a PendingFile, so a frame's file is committed only after it has been saved
+// whole, and records the first and last names for the summary.
 class StillSink final : public FrameSink {
 public:
     explicit StillSink(const SinkOptions& options) : options_(options)
     {
-        // Fail before rendering when the first file cannot be written.
-        const std::string first = FrameFileName(options.target.path, options.firstFrame);
-        CheckReplaceable(first);
-        PendingFile probe(first);
-        // Opening the temporary path is only a write test; nothing is written to it before it is
-        // closed.
-        FILE* f = std::fopen(probe.temporaryPath().c_str(), "wb");
-        if (f == nullptr) throw CliError("cannot write '" + first + "': " + WhyNotWritable(first));
-        std::fclose(f);
+        // Fail before rendering when the file of any announced frame cannot be written.
+        CheckFrames();
     }
 
     void Write(int frameIndex, const HostPicture& frame) override
     {
         const std::string name = FrameFileName(options_.target.path, frameIndex);
+        // Checked again although CheckFrames has looked at the announced frames: the file may have
+        // changed during rendering.
         CheckReplaceable(name);
         PendingFile file(name);
         // The quality option reaches SaveToFreeImage as its flags only for JPEG output; every
@@ -57,6 +69,27 @@
     }
 
 private:
+    // Throws CliError naming the first announced frame, in frame order, whose file cannot be
+    // written.
+    void CheckFrames() const
+    {
+        const std::string& pattern = options_.target.path;
+        // Without a frame-number field all frames share one name. The first frame is checked
+        // whatever total was announced.
+        const int total = HasFrameNumberField(pattern) ? std::max(options_.frameTotal, 1) : 1;
+        std::filesystem::path probedFolder;
+        for (int offset = 0; offset < total; ++offset) {
+            const std::string name = FrameFileName(pattern, options_.firstFrame + offset);
+            CheckReplaceable(name);
+            // One write test per folder is enough. The pattern has a single field, so the folder
+            // is either the same for all frames or a new one for each.
+            std::filesystem::path folder = std::filesystem::path(name).parent_path();
+            if (offset > 0 && folder == probedFolder) continue;
+            ProbeWritable(name);
+            probedFolder = std::move(folder);
+        }
+    }
+
     SinkOptions options_;
     std::string firstName_, lastName_;
 };
